A history step begun with an empty name is recorded without any text, so the undo and redo texts cannot say what it affects. Give such a step a short English description based on what it changed: pixels, palette, sprites, or the project when several changed. Named steps keep their names.

A step takes its name from its outermost `begin`, and both `begin` and `HistoryStep` accept any `QString`, including an empty one. In `end`, once the command is known not to be empty, the present code goes straight on to store the selections and never checks whether `m_step` holds anything. An unnamed step therefore sits in the `QUndoStack` with an empty text, and anything that shows the stack's undo or redo text has nothing to say about it.

By that point the command already knows what it changed, because `pixels`, `colours` and `entries` hold the differences. I derive the fallback from those three lists rather than use one fixed word, since a fixed word would tell the user little more than a blank. Rejecting unnamed steps in `begin` would be worse, because a real change would then be missing from the history. The fallback belongs after the `empty()` check, where at least one list is filled, and it only needs `setText` from `QUndoCommand`.

Take a step begun with an empty string that changes a single palette entry. Today its text is empty; with the new lines it is "Edit palette". If an unnamed step changes both a sprite entry and some pixel bytes, its text becomes "Edit project", because naming just one of the two would mislead. A step begun as "Draw" skips the new branch, so it keeps "Draw".

The condition tests the outermost name in `m_step`, so a named step nested in an unnamed one does not lend its name; the text still comes from the changes. A name made only of spaces counts as a name and is left alone. Tests should pin down the text for each of the three single kinds of change and for a mixed one. They should also check that a given name survives and that an unnamed step without changes still adds nothing to the stack.

@@ -46,6 +46,25 @@
     m_project.notifyColourChanged();
 }
 
+namespace {
+
+// The text of a step begun without a name, told from the kinds of data it changed.
+QString describeChanges(const ProjectEditCommand &command)
+{
+    const bool pixels = !command.pixels.empty();
+    const bool colours = !command.colours.empty();
+    const bool entries = !command.entries.empty();
+    if (pixels && !colours && !entries)
+        return QStringLiteral("Edit pixels");
+    if (colours && !pixels && !entries)
+        return QStringLiteral("Edit palette");
+    if (entries && !pixels && !colours)
+        return QStringLiteral("Edit sprites");
+    return QStringLiteral("Edit project");
+}
+
+} // namespace
+
 ProjectHistory::ProjectHistory(SpriteProject &project) : m_project(project)
 {
     // Pushing past the limit makes QUndoStack delete its oldest commands.
@@ -91,6 +110,9 @@
     // A step that changed nothing leaves the history and its clean state untouched.
     if (command->empty())
         return;
+    // Without a name the undo and redo texts would be blank, so the changes name the step.
+    if (m_step.isEmpty())
+        command->setText(describeChanges(*command));
     command->selectedBefore = before->selected;
     command->selectedAfter = m_project.selectedSprite();
     // The stack takes ownership of the command.
